The tests for the field list commands check the status panel too loosely. After an add or an insert, the byte figures are searched for as text with nothing after them, so a used figure of 80 passes where 8 is right. After a delete, the bytes available are not checked at all. The record length tests check the byte line but not the field counts or the key prompt. In these three suites, both figure lines and the prompt should match the whole expected row. Also cover tables around ten, a hundred and 200 fields, where the number of digits changes.

The commands that change the field list end with the status panel, which shows the fields used and available on row 10, the bytes used and available on row 16 and a key prompt on row 23. The tests check the table itself exactly, but they are uneven about what the user then reads on the screen. The weakness is in the tests' expectations, and nothing here suggests that the program prints a wrong figure.

The add and insert test compares row 10 with a complete row from its case. For row 16 it builds two strings from `before.bytesUsed` and looks for each with `find`. Neither search string has anything after its last digit, so each one is a prefix match: any longer number that begins with the right digits satisfies it.

The first field of a new definition shows this. The table starts empty and the new numeric field takes 8 bytes, so the search strings are `BYTES USED: 8` and `BYTES AVAILABLE: 10232`. If the panel showed `BYTES USED: 80`, the first search would still succeed. With a whole expected row, `BYTES USED: 8 BYTES AVAILABLE: 10232` starting at column 23, the stray digit makes the comparison fail.

The delete test has a different hole. It guards the used figures with a trailing blank, and its comment explains why, but the fields available have no such guard and the bytes available are not looked at at all. Take five fields of ten bytes each with one deleted. The present lines look for `BYTES USED: 40 ` and are satisfied whatever stands in the second half of the row. A panel that still showed 10190 bytes available, the figure from before the deletion, would pass. The right figure is 10200, and the full row `BYTES USED: 40  BYTES AVAILABLE: 10200` pins it.

The record length test already compares row 16 with a literal row, which is the form I want everywhere. It says nothing about row 10 or row 23, though. That matters most when a field is dropped for being too long, because the panel still follows and must not count the field that was turned away.

The smallest repair would be to add trailing blanks to the search strings and one more search for the bytes available. I decide against it. A search still ignores where the line starts, how many blanks separate the halves and whether anything else stands on the row. The second figure on a row also ends in padding whose extent the search never looks at. Comparing all 80 columns settles these questions in one assertion.

The present comment gives a reason for searching: the start of the centred line shifts with the number of digits. That is true, but it only argues against one fixed column for all cases. Each case knows its own counts, so it can state its own column. `fieldsRow` already works this way, and a `bytesRow` beside it follows the same pattern.

I could also compute the expected row in a helper from the two figures. That would keep the case lists shorter, but the helper would repeat the joining and centring rule that the program applies in `CentreTexts`, and a mistaken reading of the rule could end up on both sides. Literal rows are longer, yet a reader can check them by eye, and they stay independent of the code under test.

The columns need care. The two halves are joined with one blank, or with two if that makes the length even, and the line is then centred in 80 columns. For 58 bytes used and 10182 available, the halves have 14 and 22 characters. Two blanks make 38, so the row starts at column 22. For 208 and 10032 the halves have 15 and 22 characters, one blank makes 38, and the column is again 22. The two rows start in the same place but have different gaps, a detail that the present searches cannot notice.

For the record length suite I do not need another member in each case. The table holds three fields before the command, and `joins` says whether a fourth is added. The expected row is therefore either 4 used with 196 available or 3 used with 197 available, both starting at column 23. Choosing between the two from `joins` keeps the expectation next to the assertion. The prompt on row 23 gets the same comparison as in the other two suites.

The existing cases jump from small tables to nearly full ones, so I add some where the number of digits changes. Inserting into nine fields gives 10 used and 190 available. Starting from 99 fields, both an add and an insert give 100 used and 100 available, with 998 bytes used and 9242 available. The add moves the window from top 91 to 92, just as the tenth field moves it from 1 to 2, while the insert leaves the top at 91.

On the delete side, the first of eleven fields goes, which leaves 10 fields and 100 bytes with the flasher now on `F2`. Deleting field 54 of a hundred leaves 99 fields and 990 bytes, with `F55` under the flasher. Deleting the last of 200 leaves 199 used and 1 available, and the window goes from top 192 to 191, so the flasher stands on `F199`. Each of these follows the position rules that the existing cases already state.

No present check should become weaker. Where the delete test loses its three-figure searches, the full rows contain the same figures at definite columns, so the new comparisons are strictly stronger. The comparison of row 10 after an add stays as it is. The local variables that served only the searches go, together with the comments that explain the searching, since those would otherwise be false.

What the tests should pin down afterwards is simple: after an add, an insert or a delete that ends in the panel, and after a field dropped by the record limit, rows 10, 16 and 23 are exactly the expected rows. A failure then prints the expected and the actual row in full, which also makes the separate `<< row(16)` output unnecessary. The program needs no change for this, because the figures follow from the table contents that the same tests already verify.

@@ -370,7 +370,10 @@
   // position - 8, so the 21st gives 13. If the field is already inside, as the 6th is with top 1,
   // the top stays, and an insert leaves it in any case.
   int topAfter;
+  // Both rows are written out in full. The fields before the command have 10 bytes each and the
+  // new one has 8, so five fields give 58 bytes used.
   std::string fieldsRow;  // row 10 of the panel
+  std::string bytesRow;   // row 16 of the panel
 };
 std::ostream& operator<<(std::ostream& out, const NewFieldCase& c) {
   return out << c.name;
@@ -407,13 +410,10 @@
   EXPECT_EQ(view.topField, sample.topAfter);
   EXPECT_EQ(view.flasherRow, sample.flasherRow);
   EXPECT_TRUE(view.commandBarShown) << "the flag is the editor's to clear";
-  const std::string bytes = std::to_string(before.bytesUsed + 8);
-  const std::string free = std::to_string(10240 - before.bytesUsed - 8);
+  // Whole rows and no search for the figures: a search for 8 would also be content with 80. The
+  // start of the centred line shifts with the number of digits, so each case gives its column.
   EXPECT_EQ(row(10), sample.fieldsRow);
-  // The figures are searched for in the row instead of compared at a fixed column, because the
-  // start of the centred line shifts with the number of digits.
-  EXPECT_NE(row(16).find("BYTES USED: " + bytes), std::string::npos) << row(16);
-  EXPECT_NE(row(16).find("BYTES AVAILABLE: " + free), std::string::npos) << row(16);
+  EXPECT_EQ(row(16), sample.bytesRow);
   EXPECT_EQ(row(23), rowWith(28, kPressKey));
   EXPECT_EQ(beeps(), 0);
   EXPECT_TRUE(recorder_.pauses.empty());
@@ -423,24 +423,43 @@
     Commands, ListNewFieldTest,
     ::testing::Values(
         NewFieldCase{"first field of a new definition", defineAndAppend, "", 0, 1, 0, 1, 1,
-                     rowWith(23, "FIELDS USED: 1 FIELDS AVAILABLE: 199")},
+                     rowWith(23, "FIELDS USED: 1 FIELDS AVAILABLE: 199"),
+                     rowWith(23, "BYTES USED: 8 BYTES AVAILABLE: 10232")},
         NewFieldCase{"add to an empty loaded definition", addField, "1", 0, 1, 0, 1, 1,
-                     rowWith(23, "FIELDS USED: 1 FIELDS AVAILABLE: 199")},
+                     rowWith(23, "FIELDS USED: 1 FIELDS AVAILABLE: 199"),
+                     rowWith(23, "BYTES USED: 8 BYTES AVAILABLE: 10232")},
         NewFieldCase{"add to a short list", addField, "1", 5, 1, 3, 6, 1,
-                     rowWith(23, "FIELDS USED: 6 FIELDS AVAILABLE: 194")},
+                     rowWith(23, "FIELDS USED: 6 FIELDS AVAILABLE: 194"),
+                     rowWith(22, "BYTES USED: 58  BYTES AVAILABLE: 10182")},
         // The window moves so that it ends with the new field; the flasher keeps its row.
         NewFieldCase{"add the tenth", addField, "1", 9, 1, 8, 10, 2,
-                     rowWith(22, "FIELDS USED: 10  FIELDS AVAILABLE: 190")},
+                     rowWith(22, "FIELDS USED: 10  FIELDS AVAILABLE: 190"),
+                     rowWith(22, "BYTES USED: 98  BYTES AVAILABLE: 10142")},
         NewFieldCase{"add to a scrolled list", addField, "1", 20, 3, 2, 21, 13,
-                     rowWith(22, "FIELDS USED: 21  FIELDS AVAILABLE: 179")},
+                     rowWith(22, "FIELDS USED: 21  FIELDS AVAILABLE: 179"),
+                     rowWith(22, "BYTES USED: 208 BYTES AVAILABLE: 10032")},
+        // Three digits in both halves of row 10: one blank between them is enough.
+        NewFieldCase{"add the 100th", addField, "1", 99, 91, 8, 100, 92,
+                     rowWith(22, "FIELDS USED: 100 FIELDS AVAILABLE: 100"),
+                     rowWith(22, "BYTES USED: 998  BYTES AVAILABLE: 9242")},
         NewFieldCase{"add the 200th", addField, "1", 199, 191, 8, 200, 192,
-                     rowWith(23, "FIELDS USED: 200 FIELDS AVAILABLE: 0")},
+                     rowWith(23, "FIELDS USED: 200 FIELDS AVAILABLE: 0"),
+                     rowWith(22, "BYTES USED: 1998 BYTES AVAILABLE: 8242")},
         NewFieldCase{"insert at position 1", insertField, "1", 5, 1, 0, 1, 1,
-                     rowWith(23, "FIELDS USED: 6 FIELDS AVAILABLE: 194")},
+                     rowWith(23, "FIELDS USED: 6 FIELDS AVAILABLE: 194"),
+                     rowWith(22, "BYTES USED: 58  BYTES AVAILABLE: 10182")},
+        NewFieldCase{"insert the tenth", insertField, "1", 9, 1, 8, 9, 1,
+                     rowWith(22, "FIELDS USED: 10  FIELDS AVAILABLE: 190"),
+                     rowWith(22, "BYTES USED: 98  BYTES AVAILABLE: 10142")},
         NewFieldCase{"insert in a scrolled list", insertField, "1", 20, 3, 2, 5, 3,
-                     rowWith(22, "FIELDS USED: 21  FIELDS AVAILABLE: 179")},
+                     rowWith(22, "FIELDS USED: 21  FIELDS AVAILABLE: 179"),
+                     rowWith(22, "BYTES USED: 208 BYTES AVAILABLE: 10032")},
+        NewFieldCase{"insert the 100th", insertField, "1", 99, 91, 8, 99, 91,
+                     rowWith(22, "FIELDS USED: 100 FIELDS AVAILABLE: 100"),
+                     rowWith(22, "BYTES USED: 998  BYTES AVAILABLE: 9242")},
         NewFieldCase{"insert the 200th", insertField, "1", 199, 191, 8, 199, 191,
-                     rowWith(23, "FIELDS USED: 200 FIELDS AVAILABLE: 0")}),
+                     rowWith(23, "FIELDS USED: 200 FIELDS AVAILABLE: 0"),
+                     rowWith(22, "BYTES USED: 1998 BYTES AVAILABLE: 8242")}),
     CaseName{});
 
 // ---- The record length limit
@@ -508,7 +527,12 @@
   }
   EXPECT_EQ(table.indexedCount, sample.indexedAfter);
   EXPECT_EQ(table.dateFormat, sample.dateFormatAfter);
+  // The table starts with three fields, so one that joins is the fourth. The panel comes up after
+  // a dropped field as well and must not count it.
+  EXPECT_EQ(row(10), rowWith(23, sample.joins ? "FIELDS USED: 4 FIELDS AVAILABLE: 196"
+                                              : "FIELDS USED: 3 FIELDS AVAILABLE: 197"));
   EXPECT_EQ(row(16), sample.bytesRow);
+  EXPECT_EQ(row(23), rowWith(28, kPressKey));
   EXPECT_EQ(view.topField, 1);
   EXPECT_EQ(view.flasherRow, 1);
 }
@@ -615,6 +639,9 @@
   int top, flasherRow;
   int topAfter, flasherRowAfter;
   std::string underFlasher;  // the field the flasher stands on afterwards
+  // The panel after the deletion, with 10 bytes for each field that is left.
+  std::string fieldsRow;  // row 10
+  std::string bytesRow;   // row 16
 };
 std::ostream& operator<<(std::ostream& out, const DeleteCase& c) {
   return out << c.name;
@@ -645,14 +672,9 @@
   EXPECT_EQ(view.flasherRow, sample.flasherRowAfter);
   EXPECT_EQ(table.entryAt(view.flasherPosition()).name, sample.underFlasher);
   EXPECT_TRUE(view.commandBarShown) << "the flag is the editor's to clear";
-  const int count = sample.fields - 1;
-  // The blank after the number keeps a count of 1 from matching 19.
-  EXPECT_NE(row(10).find("FIELDS USED: " + std::to_string(count) + " "), std::string::npos)
-      << row(10);
-  EXPECT_NE(row(10).find("FIELDS AVAILABLE: " + std::to_string(200 - count)), std::string::npos)
-      << row(10);
-  EXPECT_NE(row(16).find("BYTES USED: " + std::to_string(count * 10) + " "), std::string::npos)
-      << row(16);
+  // All four figures have to follow the deletion, the available ones as well as the used ones.
+  EXPECT_EQ(row(10), sample.fieldsRow);
+  EXPECT_EQ(row(16), sample.bytesRow);
   EXPECT_EQ(row(23), rowWith(28, kPressKey));
   EXPECT_EQ(beeps(), 0);
 }
@@ -663,14 +685,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListDeleteTest,
     ::testing::Values(
-        DeleteCase{"an indexed field in the middle", 5, 1, 1, 1, 1, "F3"},
-        DeleteCase{"the last of a short list", 5, 1, 4, 1, 3, "F4"},
-        DeleteCase{"the last of two", 2, 1, 1, 1, 0, "F1"},
-        DeleteCase{"the last, the window at the top", 10, 2, 8, 1, 8, "F9"},
-        DeleteCase{"the last of a scrolled list", 20, 12, 8, 11, 8, "F19"},
-        DeleteCase{"the middle of a scrolled list", 20, 5, 3, 5, 3, "F9"},
+        DeleteCase{"an indexed field in the middle", 5, 1, 1, 1, 1, "F3",
+                   rowWith(23, "FIELDS USED: 4 FIELDS AVAILABLE: 196"),
+                   rowWith(22, "BYTES USED: 40  BYTES AVAILABLE: 10200")},
+        DeleteCase{"the last of a short list", 5, 1, 4, 1, 3, "F4",
+                   rowWith(23, "FIELDS USED: 4 FIELDS AVAILABLE: 196"),
+                   rowWith(22, "BYTES USED: 40  BYTES AVAILABLE: 10200")},
+        DeleteCase{"the last of two", 2, 1, 1, 1, 0, "F1",
+                   rowWith(23, "FIELDS USED: 1 FIELDS AVAILABLE: 199"),
+                   rowWith(22, "BYTES USED: 10  BYTES AVAILABLE: 10230")},
+        DeleteCase{"the last, the window at the top", 10, 2, 8, 1, 8, "F9",
+                   rowWith(23, "FIELDS USED: 9 FIELDS AVAILABLE: 191"),
+                   rowWith(22, "BYTES USED: 90  BYTES AVAILABLE: 10150")},
+        DeleteCase{"the first of eleven", 11, 1, 0, 1, 0, "F2",
+                   rowWith(22, "FIELDS USED: 10  FIELDS AVAILABLE: 190"),
+                   rowWith(22, "BYTES USED: 100 BYTES AVAILABLE: 10140")},
+        DeleteCase{"the last of a scrolled list", 20, 12, 8, 11, 8, "F19",
+                   rowWith(22, "FIELDS USED: 19  FIELDS AVAILABLE: 181"),
+                   rowWith(22, "BYTES USED: 190 BYTES AVAILABLE: 10050")},
+        DeleteCase{"the middle of a scrolled list", 20, 5, 3, 5, 3, "F9",
+                   rowWith(22, "FIELDS USED: 19  FIELDS AVAILABLE: 181"),
+                   rowWith(22, "BYTES USED: 190 BYTES AVAILABLE: 10050")},
+        DeleteCase{"the middle of a hundred", 100, 50, 4, 50, 4, "F55",
+                   rowWith(22, "FIELDS USED: 99  FIELDS AVAILABLE: 101"),
+                   rowWith(22, "BYTES USED: 990  BYTES AVAILABLE: 9250")},
+        DeleteCase{"the last of a full table", 200, 192, 8, 191, 8, "F199",
+                   rowWith(23, "FIELDS USED: 199 FIELDS AVAILABLE: 1"),
+                   rowWith(22, "BYTES USED: 1990 BYTES AVAILABLE: 8250")},
         // The window keeps its top, so its last row stays empty until the next redraw.
-        DeleteCase{"the top of a window ending with the last", 20, 12, 0, 12, 0, "F13"}),
+        DeleteCase{"the top of a window ending with the last", 20, 12, 0, 12, 0, "F13",
+                   rowWith(22, "FIELDS USED: 19  FIELDS AVAILABLE: 181"),
+                   rowWith(22, "BYTES USED: 190 BYTES AVAILABLE: 10050")}),
     CaseName{});
 
 // The refusal comes only after the yes answer; the question is asked even for a single field. No
